The way dorvik reads its options is fragile. `--help`, `--version` and `--check` work only when they are the sole argument. `dorvik --check DEBUG` or a misspelt `--chekc` goes on into the normal start instead of being refused, which is a bad surprise for someone who only wanted to check a set-up. The base folder can also be chosen only through `$DORVIK_HOME`.

Please accept `--home <folder>` in front of the other arguments, for a run as well as for `--check`. Options that dorvik cannot follow should end it with a message and exit code 2. Qt's own options must keep working, and the help text should cover all this.

At the top of `main` there are three separate tests, each requiring `argc == 2` together with an exact match on `argv[1]`. When none of them matches, control simply moves on to `SetJournalIdentifier`, `BlockTerminationSignals` and the construction of `QApplication`, which is the ordinary start. An option with one argument too many, or with a typing error, is therefore never recognised as an option at all.

Take `dorvik --check DEBUG`. `argc` is 3, so all three tests are false and the program starts, although the usage text promises that `--check` works "without starting". `dorvik --chekc` has an `argc` of 2 but matches none of the three strings, so it ends up in the same place. Further on the text is probably taken as a host handle that is not a number. That is reasonable for a stale handle but wrong for something that begins with two dashes.

The second need is the base folder. `--check` passes `platform::BaseFolder("DORVIK_HOME", "dorvik")` to `RunSetupCheck`, so checking another folder means setting an environment variable for that one call. The natural guess, naming the folder on the command line, falls into the trap described above. Both needs concern how the arguments are read, so I treat them as one piece of work.

For `--home` I set `DORVIK_HOME` in the process environment and leave `BaseFolder` alone. The alternative is to carry an optional folder through `main` and choose between it and `BaseFolder` wherever the base folder is needed. That creates a second rule for finding the folder, and any code that consults the variable itself would disagree with it. With `setenv` the option means exactly what the variable means, including how a relative path is treated. The call comes first in `main`, before any thread is started there, so changing the environment is safe.

After reading the option, `TakeHomeOption` removes it and its folder from `argv` and lowers `argc` by 2. The code after it then sees the command line it already expects, with the handle, `DEBUG` or `--check` at index 1. The copy runs up to `argv + argc + 1` so that the closing null pointer moves along as well, because Qt receives the same array afterwards. The destination lies before the source, so a forward `std::copy` is correct for the overlap.

For example, `dorvik --home /srv/b --check` has an `argc` of 4 today, matches nothing and starts the program. With the new code `DORVIK_HOME` becomes `/srv/b`, `argc` becomes 2, and `AnswerOption` returns the result of `RunSetupCheck` for that folder. `dorvik --check DEBUG` now prints "dorvik: --check takes no other argument; see dorvik --help" on standard error and returns 2.

A missing folder needs care. `BaseFolder` treats an empty variable as unset, so `--home ""` would silently fall back to the default folder, which is the kind of surprise I want to remove. I refuse the empty string. I also refuse a folder that begins with two dashes, because `dorvik --home --check` is far more likely to be a forgotten folder than a folder of that name. Anyone who really has such a folder can write `./--check`.

The order of the refusals matters because of Qt. `QApplication` takes `argc` by reference and removes the options it knows, and it also accepts them with two dashes, as in `--platform offscreen`. If I rejected every unknown `--` argument at the top of `main`, I would break command lines that work today. The three known options are therefore answered before Qt is involved, and the search for unknown ones comes directly after the `QApplication` constructor, when whatever still starts with `--` belongs to nobody.

That search covers all remaining arguments, not only the first. With `dorvik DEBUG --home /srv/b` the folder comes too late to be used, and running on the default folder without a word would be worse than stopping. The message says "unknown or misplaced option --home", which fits both this case and a misspelling. A second `--home` after the first ends the same way. Arguments without the two dashes are not judged here, so a handle and `DEBUG` pass through exactly as before, and so does a text that is not a number.

There is one cost: a misspelt option is refused only once `QApplication` exists, so on a machine without a display Qt may end the program first with its own complaint. I accept that, since the start goes through the same constructor today, and keeping a copy of Qt's option list here would go stale. The three known options and a faulty `--home` are still handled without any display.

I use exit code 2 because 1 already means that `--check` has found problems, and a script must be able to tell a bad set-up from a bad call. The refusals are in English, like the usage text they point to, and go to standard error. The usage text gains `--home`, the exit code and the order in which the folder is chosen. The comment at the head of the file calls the handle the only argument, which stops being true, so it changes too.

Tests can run the program as a process. They should pin down that `--check` with an extra argument returns 2 and that `--home` with a prepared folder followed by `--check` gives the same result as the variable set to that folder. A `--home` without a folder, with an empty one or with `--check` in its place should return 2. Under the offscreen platform, an unknown option should return 2 whether it stands before or after `DEBUG`, while `--platform offscreen DEBUG` should still start. Plain `--help` and `--version` should keep returning 0.

@@ -1,12 +1,15 @@
 // dorvik: the station manager. Started by the host program with its handle
-// (or DEBUG) as the only argument; polls one second-generation base station.
+// (or DEBUG) as the argument, after --home <folder> when the command line
+// names the base folder; polls one second-generation base station.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "dorvik/service/service_status.h"
@@ -32,7 +35,7 @@
   return text.size() <= 18;
 }
 
-const char kUsage[] = R"(usage: dorvik <host handle> | DEBUG
+const char kUsage[] = R"(usage: dorvik [--home <folder>] <host handle> | DEBUG
 Drives one second-generation base station for a restaurant's point-of-sale
 back end (the host program), which starts it with its own handle.
   DEBUG       run without a host: notices come back to dorvik itself
@@ -40,28 +43,69 @@
   --version   the version
   --check     check the set-up (folders, station and terminal files, line)
               without starting; exit code 0, or 1 with one line per problem
-Files live in $DORVIK_HOME (else beside the program, or ~/.local/share/dorvik
-for an installed one); see the host contract in the documentation.
+  --home <folder>
+              before any of these: keep the files in this folder, whatever
+              $DORVIK_HOME says
+An option that is not understood ends dorvik with exit code 2.
+Files live in the --home folder or $DORVIK_HOME (else beside the program, or
+~/.local/share/dorvik for an installed one); see the host contract in the
+documentation.
 )";
+
+// The exit code of a command line that cannot be followed; 1 is --check's.
+int RefuseCommandLine(const std::string& reason) {
+  std::cerr << "dorvik: " << reason << "; see dorvik --help" << std::endl;
+  return 2;
+}
+
+bool IsOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// Takes a leading `--home <folder>` out of the arguments; from then on the
+// folder counts as $DORVIK_HOME. False when no folder follows the option.
+bool TakeHomeOption(int& argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--home") return true;
+  if (argc < 3) return false;
+  const std::string folder = argv[2];
+  // An empty one would count as unset; "--check" is a forgotten folder.
+  if (folder.empty() || IsOption(folder)) return false;
+  setenv("DORVIK_HOME", folder.c_str(), 1);
+  // Together with the null pointer that closes argv.
+  std::copy(argv + 3, argv + argc + 1, argv + 1);
+  argc -= 2;
+  return true;
+}
+
+// Answers --help, --version and --check: the exit code, or nothing when the
+// first argument is none of them. None collides with a host handle (a
+// number) or DEBUG.
+std::optional<int> AnswerOption(int argc, char** argv) {
+  const std::string option = argc < 2 ? "" : argv[1];
+  if (option != "--help" && option != "--version" && option != "--check") return std::nullopt;
+  if (argc > 2) return RefuseCommandLine(option + " takes no other argument");
+  if (option == "--check") return dorvik::RunSetupCheck(platform::BaseFolder("DORVIK_HOME", "dorvik"));
+  if (option == "--help") {
+    std::cout << kUsage;
+  } else {
+    std::cout << "dorvik " << RD_VERSION << std::endl;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Neither collides with a host handle (a number) or DEBUG.
-  if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::cout << kUsage;
-    return 0;
-  }
-  if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::cout << "dorvik " << RD_VERSION << std::endl;
-    return 0;
-  }
-  if (argc == 2 && std::string(argv[1]) == "--check") return dorvik::RunSetupCheck(platform::BaseFolder("DORVIK_HOME", "dorvik"));
+  // First of all: everything after it may ask for the base folder.
+  if (!TakeHomeOption(argc, argv)) return RefuseCommandLine("--home needs a folder");
+  if (std::optional<int> exitCode = AnswerOption(argc, argv)) return *exitCode;
   platform::service::SetJournalIdentifier("dorvik");
   // Before any thread starts: the signal thread alone takes SIGTERM and SIGINT.
   platform::BlockTerminationSignals();
   platform::SilenceHarmlessQtNotices();
   QApplication application(argc, argv);
+  // Only now: Qt has taken its own options, which may start with "--" too.
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i])) return RefuseCommandLine(std::string("unknown or misplaced option ") + argv[i]);
+  }
   if (QString error; !platform::InstallChineseTranslations(error)) std::cerr << "dorvik: " << error.toStdString() << std::endl;
   QApplication::setApplicationName(QString::fromUtf8(dorvik::kDorvikTitle));
   QApplication::setWindowIcon(platform::ProgramIcon(platform::kDorvikColour));
